A Content-Type value that names no subtype is meant to count as absent, so that the part is still read as text. Today a slash anywhere in the value defeats that. A part labelled `text; name="docs/a.txt"` has a slash only in a parameter, yet it comes out as application/octet-stream and its text is no longer treated as text. Such a value should get the default type, text/plain or message/rfc822 in a digest, whenever its slashes stand only in comments or parameters. Values whose type itself contains a slash must still be parsed, including those that begin with a comment.

`media_type_of` decides whether a Content-Type value is worth parsing with `content_type.find('/') != std::string::npos`. If there is a slash, the value goes to `g_mime_content_type_parse`. If there is none, `t.type` stays null, and the fallback fills in text/plain, or message/rfc822 when `digest_parent` is true. The test exists because GMime does not report failure for a value it cannot read: it returns application/octet-stream. A bare `text` therefore has to be caught before the call.

The trouble is that `find` searches the whole value, while the question is only about the type at its front. Parameters and comments may contain slashes too, and file names and free text are likely places for them. One slash in a `name` parameter is enough to send a value without a subtype to GMime, which is exactly what the test is there to prevent.

Take `text; name="docs/a.txt"` with `digest_parent` false. Under the present lines, `find` hits the slash between `docs` and `a.txt`, so the value is parsed. GMime finds no subtype after `text` and gives back application/octet-stream, so `media` is `application` and `subtype` is `octet-stream`. The nearly identical value `text; name="a.txt"` has no slash and comes out as text/plain. Two parts that differ only in a file name are thus classified differently, and the mail reader takes its view of a part from this result.

With the new test, the scan of the first value passes over `text`, meets the semicolon and stops with false. Nothing is parsed, `t.type` stays null, and the existing fallback sets `text` and `plain`. In a digest the same value gives `message` and `rfc822`, because the fallback itself does not change.

The simplest alternative is to cut the value at the first semicolon and search the front half. That goes wrong for comments, which may stand before the type and may contain a semicolon of their own. For `(see a;b) text/html`, the front half would be `(see a`, which has no slash, and a value that is parsed today would turn into text/plain. So the scan has to know about comments. `comment_length` measures `(see a;b)` as 9 characters, the scan resumes at the space after it, and the slash in `text/html` makes the answer true, so the value still goes to GMime.

Comments also matter in the other direction. In `text (see a/b)` the only slash is inside the parentheses, and it says nothing about a subtype, so skipping the comment makes the value absent. Comments nest, and a backslash inside one makes the next character literal, so `comment_length` counts depth and steps over escaped characters. A comment that is never closed runs to the end of the value. A slash after its opening parenthesis therefore does not count, while a slash before it has already been found.

I also stop at an equals sign, not only at a semicolon. Some values may consist of nothing but a parameter, such as `name="docs/a.txt"`, or may lack the semicolon, as in `text name="docs/a.txt"`. An equals sign is not allowed in an unquoted type name, so when one turns up before any slash, the scan has reached a parameter. A value that starts with an equals sign and has its slash later is treated the same way and becomes absent as well. That seems right to me, since it names no type before that point.

Another option is to parse everything and treat an application/octet-stream result as absent. That cannot work, because a part may honestly declare application/octet-stream, and it would then be read as text. Once GMime has answered, the two cases look alike, so the decision has to come before the call. I also keep the test narrow and do not validate the type. A value such as `/plain`, or a type wrapped in quotes like `"application/pdf"`, still has a slash before any semicolon or equals sign, so it is handed to GMime as it is now.

One consequence is worth stating. When a value counts as absent, `media_type::param` returns an empty string for every key, because `type` is null. The caller reads `charset` and `boundary` through it, and `file_name_of` uses the type's `name` when the disposition has no file name. This is already how `text; charset=iso-8859-1` behaves today, since it has no slash. GMime probably drops the parameters of a value it cannot read anyway, so I expect nothing to be lost for the newly covered values. Recovering those parameters would be a different change to what absent means, and I leave it out.

The two helpers can stay local to this source file, since nothing outside needs them, and the signature of `media_type_of` stays as it is. They work on a `std::string_view`, so the value is not copied, and the scan visits each character at most once, except the outermost opening parenthesis of a comment, which is read twice, because it jumps past a comment after measuring it. I include the headers for `std::size_t` and `std::string_view` directly, and the opening comment of the file should state the rule, since it is easy to undo by accident.

A test should pin `text; name="docs/a.txt"`, `text (see a/b)` and `name="docs/a.txt"` to text/plain, and at least one of them to message/rfc822 with `digest_parent` true. It should also check that `(see a;b) text/html` and `text/html; name="docs/a.txt"` still give text/html, and that the second keeps its `name` parameter. A nested comment and one with an escaped parenthesis, each placed before a real type, would cover the depth counting. Finally, a plain `application/octet-stream` should stay as declared.

@@ -2,13 +2,16 @@
  * Reads the media type and file name out of a mail entity's header values, and turns a part's
  * bytes into UTF-8 through a chain of up to two GMime filters. init_gmime has to run before the
  * rest is used. A decoder takes the part's bytes in order through step, then finish once, which
- * drains what the filters still hold.
+ * drains what the filters still hold. A Content-Type value whose type has no "/" of its own never
+ * reaches GMime, whatever its comments and parameters hold: it counts as absent.
  */
 #include "documents/mail_gmime.h"
 
 #include "core/ascii_case.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 void init_gmime() {
     // Never shut down: other threads may be reading mail until the program ends.
@@ -21,6 +24,57 @@
            encoding == GMIME_CONTENT_ENCODING_8BIT || encoding == GMIME_CONTENT_ENCODING_BINARY;
 }
 
+namespace {
+
+// The length of the comment that s begins with, its parentheses included. Comments nest, and a
+// backslash makes the next character literal. A comment that is never closed runs to the end of s.
+std::size_t comment_length(std::string_view s) noexcept {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
+        case '\\':
+            ++i;
+            break;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            if (--depth == 0) {
+                return i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return s.size();
+}
+
+// True when the type at the front of a Content-Type value has a "/". One inside a comment or a
+// parameter does not count. A ";" ends the type, and so does a "=": no type name may hold it, so
+// it belongs to a parameter that came without its ";".
+bool type_has_slash(std::string_view value) noexcept {
+    std::size_t i = 0;
+    while (i < value.size()) {
+        switch (value[i]) {
+        case '/':
+            return true;
+        case ';':
+        case '=':
+            return false;
+        case '(':
+            i += comment_length(value.substr(i));
+            break;
+        default:
+            ++i;
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string media_type::param(const char* key) const {
     const char* v = type ? g_mime_content_type_get_parameter(type.get(), key) : nullptr;
     return v != nullptr ? v : "";
@@ -28,13 +82,16 @@
 
 media_type media_type_of(const std::string& content_type, bool digest_parent) {
     media_type t;
-    if (content_type.find('/') != std::string::npos) {
+    // GMime would make application/octet-stream of a type without a subtype, and that cannot be
+    // told from a part that declares it, so the check comes before the parse.
+    if (type_has_slash(content_type)) {
         t.type.reset(g_mime_content_type_parse(nullptr, content_type.c_str()));
     }
     // Both pointers reach into the parsed object, not into t, so they stay good when t is moved
     // out but not once t.type is gone.
     t.media = t.type ? g_mime_content_type_get_media_type(t.type.get()) : nullptr;
     t.subtype = t.type ? g_mime_content_type_get_media_subtype(t.type.get()) : nullptr;
+    // An absent type, or a value that was not parsed, takes the default of its place.
     if (t.media == nullptr || t.subtype == nullptr) {
         t.media = digest_parent ? "message" : "text";
         t.subtype = digest_parent ? "rfc822" : "plain";
